When the HFS subcommands of mzbench refuse their arguments or source, the message rarely says why. A bad --volume or --sector-size prints only the usage line, an unreadable source gives no cause, and a --volume above the count does not show which volumes exist. An image whose trailer has a bad sector size or too large a sector count is read as a plain file without a word, and a non-default --sector-size is silently dropped for an image. Explain these cases on stderr, so that a failed run can be corrected at once. Exit statuses and stdout must stay as they are.

TakeHfsBenchOptions gathers every way the arguments can be wrong into one condition and answers with one usage line. The condition covers a wrong number of remaining arguments, a --volume that does not parse or is negative, and a --sector-size that does not parse, is zero or is not a multiple of 512. Once it is true, the function no longer knows which part failed, so the user has to guess.

Take --sector-size 520 with one source. The value parses, but 520 % 512 is 8, so the present code prints the usage line and returns false. That line says N without saying which N is acceptable. I want a line before it that reads "--sector-size must be a nonzero multiple of 512, not '520'", followed by the same usage line and the same false.

To quote the value I have to keep the text that TakeOption returns, because the converted number is useless after a failed conversion. I therefore keep both texts, convert them as now, and collect problems in a QStringList. A list suits this better than a chain of else branches, since a run with two wrong options can then be told about both. The tests inside the three checks are the parts of the old condition, so the same arguments are accepted as before.

The argument count deserves its own wording. A misspelt option such as --volum 2 is presumably not taken out by TakeOption, so it remains in args next to the source and the count becomes 3. Printing the leftover arguments makes the typo visible. With no argument left, the message simply says that no FILE or DEVICE was given.

FindHfsBenchVolumes has the same weakness further on. When the source size is 0 it prints "cannot read" and the path, although a size of 0 covers an empty file as well as one that gives no size for other reasons. ReadDeviceBytes already reports the errno of a failed open or read, and 0 when the read merely came short at the end. Reading one byte at offset 0 after the size check has failed is enough to tell the cases apart.

If an errno comes back, I pass it to std::strerror, so a missing file should give the system's own words for that. Without an errno, no byte read means that the source is empty. A byte read means that there is data but no size, which I expect from some character devices. Checking with QFileInfo instead would test permissions and existence separately from the read that matters, and it would say nothing about an I/O error.

The trailer check hides another case. Any status other than Ok falls through to the block-storage path, which is right for an ordinary file but surprising for an image whose trailer is damaged. BadSectorSize and TooShort can be explained with the numbers that were decoded, so I print those and still go on with the plain reading. Refusing such a file would take away a run that works today, perhaps the very one someone needs to examine a truncated image.

I leave BadByteOrder without a message on purpose. With a flag that is neither 0 nor 1 the trailer is not decoded, so neither its numbers nor its signature are there to back the claim. If the status check looks at the flag before the signature, an ordinary file's last byte could produce that status, and a warning would then be false. Unreadable and NoSignature need no note either, since an unreadable source should meet the size check afterwards and a file without the signature is not one of our images.

For a good image, CurrentSectorSize is replaced by the trailer's bytesPerSector, so a --sector-size from the command line has no effect. A note is worthwhile when the option differs both from the trailer and from the default. An explicit 512 cannot be told from the default in HfsBenchOptions, so a 2048-byte image with no option at all would draw a pointless note if I compared with the trailer alone. Comparing with the default member value of HfsBenchOptions avoids repeating the number 512.

The two paths also repeat the same two checks on the volumes found, differing only in the words "the image" and in the spelling of the list. Both need the better messages, so I put the checks in one function that returns the status. It returns 1 for no volume and 2 for a number above the count, as both paths do now. The message for no volume also gives CurrentSectorSize, because a partition map read with the wrong sector size is a likely reason for finding nothing, and both paths have set that value by then.

With three volumes and --volume 4, the present code prints "there are 3 volumes" and returns 2. The new code prints that same line, then one line for each of the three, and still returns 2. With --volume 3 the comparison is false as before, nothing is printed and 0 is returned. The device path continues to assign the caller's list only on success, while the image path assigns it before checking, as it does today.

The lines in that list have the format of PrintHfsBenchVolume: number, file system tag, first sector and sector count, separated by tabs. I let both use one function that takes the stream, so the two cannot drift apart. PrintHfsBenchVolume passes stdout and the refusal passes stderr. That matters because the quick and advance subcommands print their volume lines through PrintHfsBenchVolume, and a script reading stdout must not receive lines for volumes that were never scanned.

"path too long" is puzzling for a different reason: the source is made absolute first, so a short argument given in a deep directory can exceed the record's field. Printing the whole path, its length and the limit explains it. The limit comes from the size of devicePath less one for the terminating zero, which gives 127 and follows the field if it ever changes. The existing words stay at the front of the message.

A test should pin that the usage line still follows each argument problem, and that two bad options give two problem lines. It should also pin that --volume one above the count returns 2 with the list on stderr and an empty stdout, and that an empty file returns 1 with the words for emptiness. An image file cut short, with its trailer still at the end, should print the trailer note and go on to the plain reading. An intact image without options should print no note at all.

@@ -5,6 +5,7 @@
  * CurrentSectorSize. Each volume is passed to RunHfsBenchJob, which sets SelectedDevicePath and
  * SourceIsImage, starts the scan and runs an event loop until the thread's finished signal.
  * WriteBenchScanFile may then reuse that thread, or make its own engine when given null.
+ * The first two functions say on stderr what is wrong with refused arguments or an unusable source.
  */
 #include "bench/benchhfs.h"
 
@@ -31,6 +32,69 @@
 #include <cstring>
 #include <memory>
 
+// The "volume" line: on stdout for a scanned volume, on stderr where a refused --volume is
+// answered with the volumes there are.
+static void WriteVolumeLine(std::FILE *out, int number, const DRIVEINFO *volume)
+{
+    std::fprintf(out, "volume\t%d\t%s\t%llu\t%llu\n", number, volume->fileSystemTag,
+                 (unsigned long long)volume->firstSector, (unsigned long long)volume->sectorCount);
+}
+
+// Names the whole path: it is the absolute one, which may be much longer than the argument.
+static void PrintPathTooLong(const char *command, const QByteArray &path)
+{
+    std::fprintf(stderr, "mzbench %s: path too long: %s has %d bytes, and at most %d fit\n", command,
+                 path.constData(), int(path.size()), int(sizeof(DRIVEINFO::devicePath)) - 1);
+}
+
+// Why a source gave no size: the system's reason when its first byte cannot be read.
+static const char *SourceReadProblem(const QByteArray &path)
+{
+    char first = 0;
+    uint64_t bytesRead = 0;
+    int error = 0;
+    ReadDeviceBytes(path.constData(), 0, &first, 1, &bytesRead, &error);
+    if (error)
+        return std::strerror(error);
+    return bytesRead ? "its size cannot be told" : "it is empty";
+}
+
+// Says that a damaged image is read as a plain file. A bad byte-order flag is passed over: the
+// trailer is then not decoded, and nothing shows that the file is an image at all.
+static void PrintTrailerProblem(const char *command, const QByteArray &path, ImageTrailerStatus status,
+                                const IMAGETRAILER &trailer)
+{
+    if (status == ImageTrailerStatus::BadSectorSize)
+        std::fprintf(stderr, "mzbench %s: the image trailer of %s gives %u bytes per sector; read as a plain file\n",
+                     command, path.constData(), unsigned(trailer.bytesPerSector));
+    else if (status == ImageTrailerStatus::TooShort)
+        std::fprintf(stderr,
+                     "mzbench %s: the image trailer of %s counts %u sectors of %u bytes, which do not fit "
+                     "before it; read as a plain file\n",
+                     command, path.constData(), unsigned(trailer.sectorCount), unsigned(trailer.bytesPerSector));
+}
+
+// Checks the volumes found against the options: 0, or the exit status after printing the problem.
+// what stands before the path in the message. CurrentSectorSize must be the source's by now.
+static int CheckBenchVolumes(const char *command, const HfsBenchOptions &options, const char *what,
+                             const QByteArray &path, const QList<DRIVEINFO *> &found)
+{
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "mzbench %s: no HFS, HFS+ or HFSX volume in %s%s (read in sectors of %u bytes)\n",
+                     command, what, path.constData(), unsigned(CurrentSectorSize));
+        return 1;
+    }
+    // options.volume is 1-based, with 0 for all volumes, so only a value above the count is
+    // refused. With 3 volumes, --volume 3 passes and --volume 4 returns 2.
+    if (options.volume > found.size()) {
+        std::fprintf(stderr, "mzbench %s: there are %d volumes\n", command, int(found.size()));
+        for (int v = 0; v < int(found.size()); ++v)
+            WriteVolumeLine(stderr, v + 1, found.at(v));
+        return 2;
+    }
+    return 0;
+}
+
 bool TakeHfsBenchOptions(const char *command, QStringList &args, HfsBenchOptions &options)
 {
     bool volumeOk = false;
@@ -38,10 +102,25 @@
     // --volume defaults to 0, meaning every volume. --sector-size must be a nonzero multiple of
     // 512: 4096 passes, but 520 fails because 520 % 512 = 8. After the command's own options are
     // taken out, exactly one argument, the source, must remain.
-    options.volume = TakeOption(args, QStringLiteral("--volume"), QStringLiteral("0")).toInt(&volumeOk);
-    options.sectorBytes = TakeOption(args, QStringLiteral("--sector-size"), QStringLiteral("512")).toUInt(&sectorOk);
-    if (args.size() != 1 || !volumeOk || options.volume < 0 || !sectorOk || !options.sectorBytes ||
-        options.sectorBytes % 512) {
+    const QString volumeText = TakeOption(args, QStringLiteral("--volume"), QStringLiteral("0"));
+    const QString sectorText = TakeOption(args, QStringLiteral("--sector-size"), QStringLiteral("512"));
+    options.volume = volumeText.toInt(&volumeOk);
+    options.sectorBytes = sectorText.toUInt(&sectorOk);
+    // Every problem is named, so that one run shows all there is to correct.
+    QStringList problems;
+    if (!volumeOk || options.volume < 0)
+        problems += QStringLiteral("--volume must be 0 or the number of a volume, not '%1'").arg(volumeText);
+    if (!sectorOk || !options.sectorBytes || options.sectorBytes % 512)
+        problems += QStringLiteral("--sector-size must be a nonzero multiple of 512, not '%1'").arg(sectorText);
+    if (args.isEmpty())
+        problems += QStringLiteral("no FILE or DEVICE given");
+    else if (args.size() != 1)
+        problems += QStringLiteral("one FILE or DEVICE expected, not %1 arguments: %2")
+                        .arg(args.size())
+                        .arg(args.join(QStringLiteral(", ")));
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "mzbench %s: %s\n", command, qPrintable(problem));
         std::fprintf(stderr, "usage: mzbench %s FILE|DEVICE [--volume N] [--sector-size N]\n", command);
         return false;
     }
@@ -63,32 +142,27 @@
     IMAGETRAILER trailer{};
     // Only a trailer that reads Ok makes the file an image; any other status falls through to the
     // block-storage path.
-    if (ReadImageTrailerFile(path.constData(), trailer) == ImageTrailerStatus::Ok) {
+    const ImageTrailerStatus trailerStatus = ReadImageTrailerFile(path.constData(), trailer);
+    if (trailerStatus == ImageTrailerStatus::Ok) {
         DRIVEINFO *image = NewImageRecord(path, trailer);
         if (!image) {
-            std::fprintf(stderr, "mzbench %s: path too long\n", command);
+            PrintPathTooLong(command, path);
             return 2;
         }
         AppendDriveRecord(image);
         volumes = ImageVolumes(image);
         CurrentSectorSize = image->bytesPerSector;
-        if (volumes.isEmpty()) {
-            std::fprintf(stderr, "mzbench %s: no HFS, HFS+ or HFSX volume in the image %s\n", command,
-                         path.constData());
-            return 1;
-        }
-        // options.volume is 1-based, with 0 for all volumes, so only a value above the count is
-        // refused. With 3 volumes, --volume 3 passes and --volume 4 returns 2.
-        if (options.volume > volumes.size()) {
-            std::fprintf(stderr, "mzbench %s: there are %d volumes\n", command, int(volumes.size()));
-            return 2;
-        }
-        return 0;
-    }
+        // The default size cannot be told from one given, so it is replaced without a word.
+        if (options.sectorBytes != HfsBenchOptions().sectorBytes && options.sectorBytes != image->bytesPerSector)
+            std::fprintf(stderr, "mzbench %s: --sector-size %u is not used: the image's trailer gives %u\n",
+                         command, unsigned(options.sectorBytes), unsigned(image->bytesPerSector));
+        return CheckBenchVolumes(command, options, "the image ", path, volumes);
+    }
+    PrintTrailerProblem(command, path, trailerStatus, trailer);
 
     DRIVEINFO *device = NewDriveRecord();
     if (!SetPathField(device->devicePath, path)) {
-        std::fprintf(stderr, "mzbench %s: path too long\n", command);
+        PrintPathTooLong(command, path);
         FreeDriveRecord(device);
         return 2;
     }
@@ -96,7 +170,8 @@
     // A size of 0 counts as unreadable, so an empty file ends with status 1 instead of a scan of
     // no sectors.
     if (!device->sizeBytes) {
-        std::fprintf(stderr, "mzbench %s: cannot read %s\n", command, path.constData());
+        std::fprintf(stderr, "mzbench %s: cannot read %s: %s\n", command, path.constData(),
+                     SourceReadProblem(path));
         FreeDriveRecord(device);
         return 1;
     }
@@ -109,17 +184,11 @@
     AppendDriveRecord(device);
     // The same volumes as an image of the same sectors gives.
     const QList<DRIVEINFO *> found = SourceVolumes(device);
-    if (found.isEmpty()) {
-        std::fprintf(stderr, "mzbench %s: no HFS, HFS+ or HFSX volume in %s\n", command, path.constData());
-        return 1;
-    }
-    if (options.volume > found.size()) {
-        std::fprintf(stderr, "mzbench %s: there are %d volumes\n", command, int(found.size()));
-        return 2;
-    }
+    const int status = CheckBenchVolumes(command, options, "", path, found);
     // On this path the caller's list is assigned only once both checks pass.
-    volumes = found;
-    return 0;
+    if (!status)
+        volumes = found;
+    return status;
 }
 
 void PrintHfsLog(QMacFileSysThread &thread)
@@ -183,8 +252,7 @@
 
 void PrintHfsBenchVolume(int number, const DRIVEINFO *volume)
 {
-    std::printf("volume\t%d\t%s\t%llu\t%llu\n", number, volume->fileSystemTag,
-                (unsigned long long)volume->firstSector, (unsigned long long)volume->sectorCount);
+    WriteVolumeLine(stdout, number, volume);
 }
 
 bool WriteBenchScanFile(const char *command, QMacFileSysThread *engine, const DRIVEINFO *source,
